The WordAnimation tests mostly look at the ends of each stage: how many ticks an entry takes, where the box rests, and the opacity when the fade is over. A box that stood still and then jumped to its place would pass them, and so would a fade that dropped in one go. Check the position and opacity after every tick of an entry and of the fade, cover the entry kinds and box sizes that have no case yet, and check that a pair interrupted in any of its four stages resumes where it stood or gives way to the next pair.

The entry test draws a kind, starts the animation, counts the ticks until the state changes, and then compares the result with a row. The row holds the number of ticks, the rest position, the size and the master alpha on arrival. All of these describe the moment of arrival. Nothing is compared between the start and that moment, although the motion in between is what a viewer actually watches.

The FromTheLeft row shows the gap. It expects 18 ticks, a rest at (300, 51) and alpha 140. A word that stood still for 17 ticks and then jumped to (300, 51) would satisfy all three values. So would a word that flickered to alpha 0 on the way and came back. With the path checked, the same row expects the box at (-150, 51) before its first tick, at (-125, 51) after it, at (-100, 51) after the second, and so on in steps of 25 pixels up to (300, 51) after the eighteenth. Either fault then fails on the first tick that goes wrong.

The fade-out has the same weakness. The loop runs 45 ticks and only then compares both alphas with 5. If one box dropped to 5 on the first tick and waited there, or if both fell together on the last one, the test would not notice. The sequence in its comment, 140, 137, ..., 8, 5, is a claim about every tick, so each tick should be compared: 137 after the first, 134 after the second, 5 after the forty-fifth.

The expected starts follow from numbers that are already in the rows. 18 steps of 25 pixels back from 300 give x = -150, and 22 steps back from 324 give x = 874. Vertically, 4 steps back from 50 give -50, and 26 steps on from 68 give 718. The walk through a pair already expects (312, -50) for a word from above, which agrees. WordAnimation also declares MoveStep as 25 and FadeStep as 3, so I am not guessing at the step sizes.

I want the start and the per-tick move written in each row as literals. The alternative is to call boxStart in the test and compare the layer with its result. FakeHost already places its boxes through boxStart, so that comparison would hold whatever boxStart returned. Literal starts make the row an independent statement of where a box comes from, and the move column shows the direction at a glance.

The direction matters for the oversized boxes. The translation that is 1000 pixels high starts at y = -50 and rests at -300 after 10 ticks, so although its kind is "from above" it moves upwards, by (0, -25) per tick. The translation that is 1400 pixels wide goes from -150 to -175 in its single tick. A signed move column states this directly, where a rule that derived the direction from the kind would be wrong for both rows.

Opacity gets one column of its own, the amount that each tick adds. The starting alpha can be computed as the final alpha minus steps times fade. For FadingInTo140 that is 141 - 47 * 3 = 0, which matches a box that fades in from nothing, and the flying rows have a fade of 0 and keep their alpha throughout. FadingInToZero has one tick, no move and no fade, so it stays at alpha 0 at its place, which is what its row expects today.

Several entries have no row at all. The translation from the left has only the row for the over-wide box and the one from the right has none, and the oversized rows are all translations. A translation 400 pixels wide should mirror the word: 18 ticks to (300, 592) and 22 ticks to (324, 592). A word 1400 pixels wide has its target at x = -188, so it should rest at (-175, 51) after one tick. A word 1000 pixels high keeps its top at the usual target and arrives at (312, 50) after 4 ticks. A fade to 200 needs 67 ticks and ends at 201, because 66 ticks reach only 198.

To observe every tick, the tick-counting helper is the natural place. It already owns the loop and the limit that protects against a state that never changes. An optional callback that receives the tick count lets a test compare whatever it wants, while calls that pass only a state keep their meaning. Writing the loop again inside each test would duplicate that limit. The callback also has to run for the tick that changes the state, since that is the one on which the box takes its last step.

The callback comes before the limit in the parameter list, so that a test can pass it without repeating 1000. A call that passed 1000 as its second argument would not compile any more, because an int is not a callable, so such a call could not silently change meaning. The standard header for std::function should be included directly, not left to the animation's headers.

The walk through one pair should also check the box that is not moving. While the translation enters, the word has to keep its rest position and alpha 140. During the fade, both boxes have to keep their positions, and the tick that ends the wait should leave both alphas at 140, since 45 steps of 3 down to 5 leave no room for an extra one. After the fade, the walk can follow the second pair through both entries. A second word from above takes 4 ticks, and a translation of kind 12 then starts at (874, 592) and takes 22.

Interruption is the other side of the same problem. In the pause test the lines around the resume show only that the source runs at the motion rate, and a learned word has replaced the frozen one by then. I want each of the four stages paused and resumed, with the number of ticks still to come as the check. With word kind 1 and translation kind 14, two ticks into the stage, that leaves 16 for the word and 3 for the translation. The fade leaves 44, which is its 43 remaining steps plus the tick that takes the next pair. A pair on show would be gone after one tick, so it is paused as soon as it is reached.

A resumed source must also receive its interval again. FakeTicks keeps the last value after a stop, so comparing it after a resume proves nothing unless the field is cleared while the animation is paused. For the pair on show that means the full 5,000,000 microseconds. WordAnimation has no clock of its own, so it probably cannot resume with only the remaining part of the wait.

For a learned word, the header promises that the translation is hidden at once and the next pair enters, whatever the stage. The test can therefore expect the same result from all four: an empty paint rectangle for the translation, a second NextWord, a word at (312, -50) with alpha 140, and ticking at the motion rate. One trap is the draw queue. When the word is still entering, the first pair's translation draw is probably still waiting in it, so the test has to clear the queue before it queues the kinds of the next pair. The animation itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives WordAnimation through a fake tick source and a fake host, so each tick is a direct call
  * to TimerFirstTTimer and each random draw comes from a queue the test fills. The parameterized
- * entry tests check, for each entry kind, how many ticks the box takes to arrive, where it rests,
- * its size and its master alpha. The other tests walk a pair through entry, show, fade-out and the
- * next pair, and also cover pausing and restarting on demand. The last test runs QtTickSource on a
+ * entry tests check, for each entry kind, where the box starts, its place and master alpha after
+ * every tick, how many ticks it takes to arrive, where it rests and its size. The other tests walk
+ * a pair through entry, show, fade-out and the next pair, and pause, resume or restart the
+ * animation in each of these stages. The last test runs QtTickSource on a
  * real Qt event loop and counts its ticks.
  */
 #include "screensaver/display/WordAnimation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 using namespace saver;
 using std::chrono::microseconds;
@@ -86,8 +88,9 @@
         draws.push_back(transKind - 11);
     }
 
-    // Ticks until the state changes; returns how many ticks that took.
-    int ticksToLeave(AnimState state, int limit = 1000)
+    // Ticks until the state changes; returns how many ticks that took. afterTick is called after
+    // every tick, the one that changes the state included, with the number of ticks so far.
+    int ticksToLeave(AnimState state, const std::function<void(int)> &afterTick = {}, int limit = 1000)
     {
         int count = 0;
         // The limit stops a state that never changes from looping forever; the caller then sees
@@ -95,6 +98,8 @@
         while (animation.animState() == state && count < limit) {
             animation.TimerFirstTTimer();
             ++count;
+            if (afterTick)
+                afterTick(count);
         }
         return count;
     }
@@ -118,8 +123,9 @@
 
 } // namespace
 
-// One entry case: the kind drawn, the box size, the host's Alfa, the expected ticks to arrive, and
-// the rest position and master alpha on arrival.
+// One entry case: the kind drawn, the box size, the host's Alfa, the expected ticks to arrive, the
+// start position, what each tick adds to the position and to the master alpha, and the rest
+// position and master alpha on arrival.
 struct EntryRow
 {
     const char *name;
@@ -127,6 +133,9 @@
     QSize box;
     int alfa;
     int steps;
+    QPointF start;
+    QPointF move;
+    int fade;
     QPointF rest;
     int alpha;
 };
@@ -159,8 +168,17 @@
     if (translation)
         ticksToLeave(AnimState::WordEntering);
 
-    const int steps = ticksToLeave(translation ? AnimState::TranslationEntering : AnimState::WordEntering);
+    // The box stands at its start until its first tick; from there every tick, the arriving one
+    // included, adds the same move and the same fade.
     const BitmapLayer &layer = translation ? host.trans : host.word;
+    const int startAlpha = row.alpha - row.steps * row.fade;
+    EXPECT_EQ(layer.location().topLeft(), row.start);
+    EXPECT_EQ(layer.masterAlpha(), startAlpha);
+    const AnimState entering = translation ? AnimState::TranslationEntering : AnimState::WordEntering;
+    const int steps = ticksToLeave(entering, [&](int tick) {
+        EXPECT_EQ(layer.location().topLeft(), row.start + row.move * tick) << "after tick " << tick;
+        EXPECT_EQ(layer.masterAlpha(), startAlpha + row.fade * tick) << "after tick " << tick;
+    });
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(layer.location().topLeft(), row.rest);
     EXPECT_EQ(layer.location().size(), QSizeF(row.box));
@@ -170,20 +188,26 @@
     EXPECT_EQ(animation.animState(), translation ? AnimState::OnShow : AnimState::TranslationEntering);
 }
 
-// A 1024 x 768 screen: targets at (312, 51) and (312, 692 - bh) for boxes 400 wide.
+// A 1024 x 768 screen: targets at (312, 51) and (312, 692 - bh) for boxes 400 wide. Boxes step
+// towards the target, so one larger than the screen may move away from the middle.
 INSTANTIATE_TEST_SUITE_P(Kinds, EntryTest, ::testing::Values(
-    EntryRow{"FromTheLeft", 1, {400, 100}, 140, 18, {300, 51}, 140},
-    EntryRow{"FromTheRight", 2, {400, 100}, 140, 22, {324, 51}, 140},
-    EntryRow{"FromAbove", 3, {400, 100}, 140, 4, {312, 50}, 140},
-    EntryRow{"FromBelow", 4, {400, 100}, 140, 26, {312, 68}, 140},
-    EntryRow{"FadingInTo140", 5, {400, 100}, 140, 47, {312, 51}, 141},
-    EntryRow{"FadingInToZero", 5, {400, 100}, 0, 1, {312, 51}, 0},
-    EntryRow{"InvisibleButFlying", 1, {400, 100}, 0, 18, {300, 51}, 0},
-    EntryRow{"TranslationFromAbove", 13, {400, 100}, 140, 25, {312, 575}, 140},
-    EntryRow{"TranslationFromBelow", 14, {400, 100}, 140, 5, {312, 593}, 140},
-    EntryRow{"TranslationTallerThanTheScreen", 13, {400, 1000}, 140, 10, {312, -300}, 140},
-    EntryRow{"TranslationWiderThanTheScreen", 11, {1400, 100}, 140, 1, {-175, 592}, 140},
-    EntryRow{"TranslationFadingIn", 15, {400, 100}, 140, 47, {312, 592}, 141}),
+    EntryRow{"FromTheLeft", 1, {400, 100}, 140, 18, {-150, 51}, {25, 0}, 0, {300, 51}, 140},
+    EntryRow{"FromTheRight", 2, {400, 100}, 140, 22, {874, 51}, {-25, 0}, 0, {324, 51}, 140},
+    EntryRow{"FromAbove", 3, {400, 100}, 140, 4, {312, -50}, {0, 25}, 0, {312, 50}, 140},
+    EntryRow{"FromBelow", 4, {400, 100}, 140, 26, {312, 718}, {0, -25}, 0, {312, 68}, 140},
+    EntryRow{"FadingInTo140", 5, {400, 100}, 140, 47, {312, 51}, {0, 0}, 3, {312, 51}, 141},
+    EntryRow{"FadingInTo200", 5, {400, 100}, 200, 67, {312, 51}, {0, 0}, 3, {312, 51}, 201},
+    EntryRow{"FadingInToZero", 5, {400, 100}, 0, 1, {312, 51}, {0, 0}, 0, {312, 51}, 0},
+    EntryRow{"InvisibleButFlying", 1, {400, 100}, 0, 18, {-150, 51}, {25, 0}, 0, {300, 51}, 0},
+    EntryRow{"WordTallerThanTheScreen", 3, {400, 1000}, 140, 4, {312, -50}, {0, 25}, 0, {312, 50}, 140},
+    EntryRow{"WordWiderThanTheScreen", 1, {1400, 100}, 140, 1, {-150, 51}, {-25, 0}, 0, {-175, 51}, 140},
+    EntryRow{"TranslationFromTheLeft", 11, {400, 100}, 140, 18, {-150, 592}, {25, 0}, 0, {300, 592}, 140},
+    EntryRow{"TranslationFromTheRight", 12, {400, 100}, 140, 22, {874, 592}, {-25, 0}, 0, {324, 592}, 140},
+    EntryRow{"TranslationFromAbove", 13, {400, 100}, 140, 25, {312, -50}, {0, 25}, 0, {312, 575}, 140},
+    EntryRow{"TranslationFromBelow", 14, {400, 100}, 140, 5, {312, 718}, {0, -25}, 0, {312, 593}, 140},
+    EntryRow{"TranslationTallerThanTheScreen", 13, {400, 1000}, 140, 10, {312, -50}, {0, -25}, 0, {312, -300}, 140},
+    EntryRow{"TranslationWiderThanTheScreen", 11, {1400, 100}, 140, 1, {-150, 592}, {-25, 0}, 0, {-175, 592}, 140},
+    EntryRow{"TranslationFadingIn", 15, {400, 100}, 140, 47, {312, 592}, {0, 0}, 3, {312, 592}, 141}),
     [](const ::testing::TestParamInfo<EntryRow> &info) { return std::string(info.param.name); });
 
 // Start renders the word at once and ticks at MotionTickInterval; the translation renders when the
@@ -203,7 +227,13 @@
     ticksToLeave(AnimState::WordEntering);
     EXPECT_EQ(host.rendered, (std::vector<int>{1, 14}));
     EXPECT_EQ(ticks.starts, 1);   // setting the same interval never restarts the period
-    ticksToLeave(AnimState::TranslationEntering);
+    // The word keeps its place and opacity while the translation enters.
+    const QRectF wordRest = host.word.location();
+    ticksToLeave(AnimState::TranslationEntering, [&](int tick) {
+        EXPECT_EQ(host.word.location(), wordRest) << "after tick " << tick;
+        EXPECT_EQ(host.word.masterAlpha(), 140) << "after tick " << tick;
+    });
+    const QRectF transRest = host.trans.location();
     EXPECT_EQ(animation.animState(), AnimState::OnShow);
     EXPECT_EQ(ticks.interval, microseconds(5'000'000));
 
@@ -211,21 +241,38 @@
     EXPECT_EQ(animation.animState(), AnimState::FadingOut);
     EXPECT_EQ(ticks.interval, MotionTickInterval);
 
+    // The tick that ends the wait leaves the opacity as it was.
+    EXPECT_EQ(host.word.masterAlpha(), 140);
+    EXPECT_EQ(host.trans.masterAlpha(), 140);
+
     // 140, 137, ..., 8, 5: 45 fade steps, then the next tick takes the next pair.
-    for (int step = 1; step <= 45; ++step)
+    for (int step = 1; step <= 45; ++step) {
         animation.TimerFirstTTimer();
+        EXPECT_EQ(host.word.masterAlpha(), 140 - 3 * step) << "after fade step " << step;
+        EXPECT_EQ(host.trans.masterAlpha(), 140 - 3 * step) << "after fade step " << step;
+        EXPECT_EQ(host.word.location(), wordRest) << "after fade step " << step;
+        EXPECT_EQ(host.trans.location(), transRest) << "after fade step " << step;
+    }
     EXPECT_EQ(host.word.masterAlpha(), 5);
     EXPECT_EQ(host.trans.masterAlpha(), 5);
     EXPECT_EQ(host.nextWords, 1);
-    // Index 2 makes the next word kind 3, entering from above, expected at (312, -50) with full
-    // Alfa.
-    draws.push_back(2);
+    // The next word is kind 3, entering from above, expected at (312, -50) with full Alfa; its
+    // translation is kind 12, entering from the right.
+    drawKinds(3, 12);
     animation.TimerFirstTTimer();
     EXPECT_EQ(host.nextWords, 2);
     EXPECT_EQ(host.rendered.back(), 3);
     EXPECT_EQ(animation.animState(), AnimState::WordEntering);
     EXPECT_EQ(host.word.masterAlpha(), 140);
     EXPECT_EQ(host.word.location().topLeft(), QPointF(312, -50));
+
+    // The second pair enters as a first one does, with nothing left of the fade.
+    EXPECT_EQ(ticksToLeave(AnimState::WordEntering), 4);
+    EXPECT_EQ(host.rendered, (std::vector<int>{1, 14, 3, 12}));
+    EXPECT_EQ(host.trans.location().topLeft(), QPointF(874, 592));
+    EXPECT_EQ(host.trans.masterAlpha(), 140);
+    EXPECT_EQ(ticksToLeave(AnimState::TranslationEntering), 22);
+    EXPECT_EQ(animation.animState(), AnimState::OnShow);
 }
 
 // With Alfa 0, each entry arrives in one tick and the fade takes one tick, after which the next
@@ -305,6 +352,89 @@
     animation.restartWithNextPair();
     EXPECT_FALSE(ticks.running);
 }
+
+// One stage of a pair to interrupt, and the ticks it still takes from where enterStage leaves it.
+struct StageRow
+{
+    const char *name;
+    AnimState state;
+    int ticksLeft;
+};
+
+void PrintTo(const StageRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class StageTest : public AnimationTest, public ::testing::WithParamInterface<StageRow>
+{
+protected:
+    // Takes a first pair two ticks into the stage. One tick ends the wait, so a pair on show is
+    // left as it arrived.
+    void enterStage()
+    {
+        const AnimState state = GetParam().state;
+        animation.setWaitInterval(5000);
+        drawKinds(1, 14);
+        animation.start();
+        for (int passed = 0; passed < static_cast<int>(state); ++passed)
+            ticksToLeave(static_cast<AnimState>(passed));
+        if (state != AnimState::OnShow) {
+            animation.TimerFirstTTimer();
+            animation.TimerFirstTTimer();
+        }
+        ASSERT_EQ(animation.animState(), state);
+    }
+};
+
+TEST_P(StageTest, ResumesWhereItWasPaused)
+{
+    enterStage();
+    const QRectF wordAt = host.word.location();
+    const QRectF transAt = host.trans.location();
+    const int wordAlpha = host.word.masterAlpha();
+    const int transAlpha = host.trans.masterAlpha();
+    const microseconds interval = ticks.interval;
+
+    animation.togglePause();
+    EXPECT_FALSE(ticks.running);
+    // Cleared, so that only a start with the stage's own interval brings it back.
+    ticks.interval = microseconds(0);
+    animation.togglePause();
+    EXPECT_TRUE(ticks.running);
+    EXPECT_EQ(ticks.interval, interval);
+    EXPECT_EQ(host.word.location(), wordAt);
+    EXPECT_EQ(host.trans.location(), transAt);
+    EXPECT_EQ(host.word.masterAlpha(), wordAlpha);
+    EXPECT_EQ(host.trans.masterAlpha(), transAlpha);
+    EXPECT_EQ(ticksToLeave(GetParam().state), GetParam().ticksLeft);
+}
+
+TEST_P(StageTest, LearnedWordGivesWayToTheNextPair)
+{
+    enterStage();
+    // While the word enters, the first pair's translation draw may still be queued.
+    draws.clear();
+    drawKinds(3, 12);
+    animation.restartWithNextPair();
+    EXPECT_TRUE(host.trans.paintRect().isEmpty());
+    EXPECT_EQ(host.nextWords, 2);
+    EXPECT_EQ(animation.animState(), AnimState::WordEntering);
+    EXPECT_EQ(host.word.location().topLeft(), QPointF(312, -50));
+    EXPECT_EQ(host.word.masterAlpha(), 140);
+    EXPECT_TRUE(ticks.running);
+    EXPECT_EQ(ticks.interval, MotionTickInterval);
+    EXPECT_EQ(ticksToLeave(AnimState::WordEntering), 4);
+    EXPECT_EQ(host.rendered.back(), 12);
+}
+
+// Whole stages take 18, 5, 1 and 46 ticks; the fade's last tick takes the next pair.
+INSTANTIATE_TEST_SUITE_P(Stages, StageTest, ::testing::Values(
+    StageRow{"WordEntering", AnimState::WordEntering, 16},
+    StageRow{"TranslationEntering", AnimState::TranslationEntering, 3},
+    StageRow{"OnShow", AnimState::OnShow, 1},
+    StageRow{"FadingOut", AnimState::FadingOut, 44}),
+    [](const ::testing::TestParamInfo<StageRow> &info) { return std::string(info.param.name); });
 
 TEST(QtTickSource, KeepsSixtyFourTicksASecondOnAverage)
 {
